While a download runs, its progress shows only on the bar and the status line inside the main window. Once the window is minimised or covered, the title names just the program and the file, and the flash at the end does not say whether the download worked. Long downloads are exactly when people switch to something else. The title, and so the taskbar button, should begin with how far the current pass has come and, once it can be estimated, the time left in it. If the job ends while another window is in the foreground, the title should begin with the job's last status text until the window is activated.

The title is written in two situations today. When the window opens, it gets either the title with the file's name, through ShowFileTitle, or kTextTitleWithoutFile. When ShowFileTitle is called again, it formats the name afresh from g_programFilePath. Neither write has anything to do with a job, so the title stays the same from a job's start to its end.

The end of a job is handled in OnJobControls. It restores the idle look, keeps the failed job's text in g_jobFailureText, and calls FlashWindow when the window is not in the foreground. The flash tells the user that something is over, but success and failure look the same from the taskbar. The user has to bring the window back to read the status line, even when the answer is simply that all went well.

The information needed is already in the window. The bar runs from 0 to kProgressSpan, which is 1024, and the status line holds the job's last words. So this is a matter of presenting in the title what the controls already know, and the engine does not have to report anything more.

The obvious place to hook in is the progress port, because BarSetPosition and BarAdvance see each movement of the bar. I decide against it. The job calls them on its own thread and each call already waits for the window's thread, so a title update there would add another synchronous round trip to every page or byte. It would also let the job's thread touch title state that otherwise belongs to the window's thread.

A timer on the window's thread avoids both problems. It runs from the job's first kMsgJobControls to its last, reads the bar every 500 ms, and writes the title only when the shown figures differ. The programming path stays as it is, and all the new state can sit among the values that only the window's thread uses. KillTimer does not withdraw a WM_TIMER that is already queued, so the reading function also checks a flag that says whether a job is being followed.

The bar needs care at the start of a job. It probably still stands where the previous job left it while the new one identifies the chip and reads the file, so a straight reading would announce 100% for a download that has barely begun. I remember the position found at the start and show no percentage until the bar has moved away from it. Resetting the bar myself would also work, but that would change what the window shows inside, which nobody needs here.

The bar also starts over within one job, since programming and verification each move across the whole span. The percentage therefore describes the current pass, and I leave it that way: I cannot tell from the bar how many passes will follow. What I must not do is carry the speed of one pass into the next. When a reading is lower than the one before, the measurement begins again from that position and that moment.

The time left is a plain proportion: the time since the pass was first seen, multiplied by the distance still to go and divided by the distance covered. It is withheld during the first two seconds, while nothing has been covered, and at the upper limit. Without that delay, a single early step would produce wild guesses. The result is rounded up, so an unfinished pass never claims zero seconds. GetTickCount wraps, but the unsigned subtraction of two DWORD values copes with that, and the product is computed in 64 bits.

Take a file called fw.hex with the bar at 0 when the measurement of a pass starts and at 256 ten seconds later. Today the title is the program's name and [fw.hex], both before and during the job. With the new code, the percentage is 256 * 100 / 1024, which is 25, and the time left is 10000 * 768 / 256, which is 30000 ms. The title begins with "25% 0:30 - ", followed by the same text as before.

Suppose that download then fails with kTextTransferFailed while an editor has the foreground. Today the window flashes and the title does not change. Now the title begins with that text and " - " until the window is activated. With the window in the foreground at the end, the title goes straight back to its plain form, because the status line is in front of the user anyway.

For the outcome I read the status line at the point where OnJobControls already reads it for a failure, now in both cases. The failure path relies on the last text being there by then, and the success text is probably written before that message too, since the message already carries the success flag. It is worth checking in the download job. The foreground test is taken once and serves both the title and the flash, so the two always agree.

Activation is the natural moment to drop the outcome, and it matches how the flashing ends. WM_ACTIVATE is only observed: the dialog procedure still returns FALSE, so the dialog's default handling of focus goes on as before. If the close question is on screen when the job ends, the box has the foreground, and the outcome disappears when the main window becomes active again. A new job also clears an old outcome.

The plain title moves into a buffer of its own, so that a percentage can be placed before it and removed again without formatting from g_programFilePath on every tick. ShowFileTitle keeps its name and its result while no job has anything to say. The figures need no words, so no new fixed text is required. The job's word goes in front because taskbar buttons cut titles off on the right. Anything that finds the window by the exact start of its title during a job would notice, so that still has to be checked.

A test of the window should pin down a few things. A second job must show no percentage while the bar still stands at the first job's end. A bar at 512 of 1024 must give 50%, and a bar that falls back must lose its time estimate until two more seconds have been measured. After a job that ends in the background, the title must begin with the status text, and activating the window must restore the plain title exactly.

@@ -33,6 +33,14 @@
 constexpr int kRestoredHeight = 244;
 constexpr int kBaseDpi = 96;
 constexpr int kStatusChars = 256;
+constexpr int kTitleChars = kProgramPathChars + 32;
+
+// While a job runs, a timer of the window reads the bar for the title. The
+// time left is shown once a pass has been measured for kMeasureMs.
+constexpr UINT_PTR kTitleTimer = 1;
+constexpr UINT kTitleTimerMs = 500;
+constexpr DWORD kMeasureMs = 2000;
+constexpr int kNotKnown = -1;
 
 // Set when the window opens, on the window's thread; the job's thread sends
 // the bar its messages.
@@ -43,6 +51,32 @@
 WindowState g_state;
 // The last text of a job that did not succeed (g_state.jobFailureShown).
 char g_jobFailureText[kStatusChars];
+
+// The title without a job's word in front: the program and the file.
+char g_plainTitle[kTitleChars];
+
+// What the title says about a download in front of that, for a window that is
+// minimised or covered.
+struct TitleNews {
+    // From the job's first step to its last: the timer reads the bar.
+    bool following = false;
+    // Until the bar moves it stands where an earlier job left it, which says
+    // nothing about this one.
+    bool barMoved = false;
+    // The bar at the last reading.
+    int32_t barPosition = 0;
+    // Where and when the measurement of the current pass began. Programming
+    // and verification each take the bar across its whole range.
+    int32_t passPosition = 0;
+    DWORD passTick = 0;
+    // What the title shows of the pass, or kNotKnown.
+    int percent = kNotKnown;
+    int secondsLeft = kNotKnown;
+    // The last text of a job that ended while another window was in the
+    // foreground, until this one is activated; empty for none.
+    char outcome[kStatusChars] = "";
+};
+TitleNews g_titleNews;
 
 // The download button's own procedure, and the last press on the button: its
 // message time, and whether it is still down (the click it ends in has not
@@ -114,6 +148,11 @@
 }
 const ProgressPort kWindowProgress = {BarGetRange, BarSetPosition, BarAdvance, WriteStatus};
 
+// Not part of the port: the window's thread reads the bar for the title.
+int32_t BarPosition() {
+    return static_cast<int32_t>(SendMessageA(g_progressBar, PBM_GETPOS, 0, 0));
+}
+
 // What the window shows for a change of the device connection. deferred: it
 // came from notices kept during a job or a device command.
 void ShowConnectionChange(ConnectionChange change, bool deferred) {
@@ -178,10 +217,94 @@
     SaveWindowPosition(r.left, r.top);
 }
 
+// The plain title with the job's word in front of it, where a taskbar button
+// that cuts the title short still shows it.
+void ShowTitle() {
+    const TitleNews& news = g_titleNews;
+    char title[kStatusChars + kTitleChars + 8];
+    if (news.percent != kNotKnown && news.secondsLeft != kNotKnown)
+        std::snprintf(title, sizeof(title), "%d%% %d:%02d - %s", news.percent,
+                      news.secondsLeft / 60, news.secondsLeft % 60, g_plainTitle);
+    else if (news.percent != kNotKnown)
+        std::snprintf(title, sizeof(title), "%d%% - %s", news.percent, g_plainTitle);
+    else if (news.outcome[0] != '\0')
+        std::snprintf(title, sizeof(title), "%s - %s", news.outcome, g_plainTitle);
+    else
+        std::snprintf(title, sizeof(title), "%s", g_plainTitle);
+    SetWindowTextA(g_mainWindow, title);
+}
+
 void ShowFileTitle() {
-    char title[kProgramPathChars + 32];
-    std::snprintf(title, sizeof(title), kTextTitleWithFile, TitleFileName(g_programFilePath));
-    SetWindowTextA(g_mainWindow, title);
+    std::snprintf(g_plainTitle, sizeof(g_plainTitle), kTextTitleWithFile,
+                  TitleFileName(g_programFilePath));
+    ShowTitle();
+}
+
+void ShowTitleWithoutFile() {
+    std::snprintf(g_plainTitle, sizeof(g_plainTitle), "%s", kTextTitleWithoutFile);
+    ShowTitle();
+}
+
+// Rounded down: 100 only when the pass is complete.
+int PercentOf(const ProgressRange& range, int32_t position) {
+    if (range.high <= range.low) return kNotKnown;
+    return (position - range.low) * 100 / (range.high - range.low);
+}
+
+// The rest of the pass at the speed measured so far, in seconds rounded up.
+int SecondsLeft(const ProgressRange& range, int32_t position, DWORD now) {
+    const DWORD elapsed = now - g_titleNews.passTick;
+    const int32_t moved = position - g_titleNews.passPosition;
+    if (elapsed < kMeasureMs || moved <= 0 || position >= range.high) return kNotKnown;
+    const int64_t leftMs = static_cast<int64_t>(elapsed) * (range.high - position) / moved;
+    return static_cast<int>((leftMs + 999) / 1000);
+}
+
+void StartTitleNews(HWND window) {
+    g_titleNews = TitleNews{};
+    g_titleNews.following = true;
+    g_titleNews.barPosition = BarPosition();
+    SetTimer(window, kTitleTimer, kTitleTimerMs, nullptr);
+    ShowTitle();
+}
+
+// One reading of the bar. A timer message may still be queued when the job's
+// last step has stopped the timer.
+void UpdateTitleNews() {
+    TitleNews& news = g_titleNews;
+    if (!news.following) return;
+    const int32_t position = BarPosition();
+    if (!news.barMoved && position == news.barPosition) return;
+    const DWORD now = GetTickCount();
+    if (!news.barMoved || position < news.barPosition) {
+        // The first movement, or the bar has started over: a new pass.
+        news.barMoved = true;
+        news.passPosition = position;
+        news.passTick = now;
+    }
+    news.barPosition = position;
+    ProgressRange range = {};
+    BarGetRange(&range);
+    const int percent = PercentOf(range, position);
+    const int secondsLeft = SecondsLeft(range, position, now);
+    if (percent == news.percent && secondsLeft == news.secondsLeft) return;
+    news.percent = percent;
+    news.secondsLeft = secondsLeft;
+    ShowTitle();
+}
+
+// outcome: the text to keep in the title until the window is activated, or "".
+void EndTitleNews(HWND window, const char* outcome) {
+    KillTimer(window, kTitleTimer);
+    g_titleNews = TitleNews{};
+    std::snprintf(g_titleNews.outcome, sizeof(g_titleNews.outcome), "%s", outcome);
+    ShowTitle();
+}
+
+void ClearTitleOutcome() {
+    if (g_titleNews.outcome[0] == '\0') return;
+    g_titleNews.outcome[0] = '\0';
+    ShowTitle();
 }
 
 // A selection that the EEPROM box does not serve unticks it; the box's
@@ -332,7 +455,7 @@
     if (g_fileChosenFlag == 1)
         ShowFileTitle();
     else
-        SetWindowTextA(window, kTextTitleWithoutFile);
+        ShowTitleWithoutFile();
 
     g_progressBar = GetDlgItem(window, IDC_MAIN_PROGRESS);
     SendMessageA(g_progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressSpan));
@@ -401,15 +524,23 @@
 void OnJobControls(HWND window, bool busy, bool succeeded) {
     g_state.jobControls = busy;
     g_state.stopAsked = false;
-    if (!busy) {
+    // A job that ends behind another window flashes this one and leaves its
+    // last text in the title.
+    const bool endedUnseen = !busy && GetForegroundWindow() != window;
+    if (busy) {
+        StartTitleNews(window);
+    } else {
         // The idle look enables configure, browse and reset whether or not a
         // KQ417 is open.
         g_state.deviceButtons = true;
         g_state.jobFailureShown = !succeeded;
-        if (!succeeded) GetDlgItemTextA(window, IDC_MAIN_STATUS, g_jobFailureText, kStatusChars);
+        char lastText[kStatusChars] = "";
+        GetDlgItemTextA(window, IDC_MAIN_STATUS, lastText, kStatusChars);
+        if (!succeeded) std::memcpy(g_jobFailureText, lastText, sizeof(lastText));
+        EndTitleNews(window, endedUnseen ? lastText : "");
     }
     ApplyControls();
-    if (!busy && GetForegroundWindow() != window) FlashWindow(window, TRUE);
+    if (endedUnseen) FlashWindow(window, TRUE);
 }
 
 void OnJobEnded(HWND window) {
@@ -504,6 +635,14 @@
         return OnCommand(window, LOWORD(wParam));
     case WM_SYSCOMMAND:
         return OnSysCommand(window, wParam);
+    case WM_TIMER:
+        if (wParam != kTitleTimer) return FALSE;
+        UpdateTitleNews();
+        return TRUE;
+    case WM_ACTIVATE:
+        // Only observed: the dialog's own handling of the focus follows.
+        if (LOWORD(wParam) != WA_INACTIVE) ClearTitleOutcome();
+        return FALSE;
     case WM_CLOSE:
         OnClose(window);
         return TRUE;
